The radar tests repeat their own plumbing. The search of the draw list for lines and the one for quads are the same loop written twice, the contact test collects its red values with two identical loops, and a redraw has to empty the list by hand. The table of line-clipping cases needs a flag and a dummy result for lines that are not drawn, and two of its cases fail with the same label. Please make these tests say each thing once and let a failing clipping case identify itself, with no check lost or loosened.

The fixture has two accessors, `lines()` and `quads()`, and their bodies differ only in the command type. Both walk `list.insertionOrder()`, try `std::get_if` on the node's command, and store the layer next to a copy of the command. Anyone who changes how nodes are read has to make the same change twice, and a reader has to compare the two bodies to learn that they agree.

The type is the only thing that varies, so a function template is the natural shape. I write `queued<Command>(list)` as a free function above the fixture, and `lines()` and `quads()` become one-line calls to it. I keep both accessor names and their return types, because the assertions read well as `f.lines()` and `f.quads()` and have no reason to change.

Inside the template I let the loop variable be `const Ui2dList::Node&`. `insertionOrder()` returns a vector of `std::reference_wrapper<const Node>`, which converts implicitly to that reference, so the repeated `n.get()` disappears. The vector is a temporary, but a range-based `for` keeps it alive for the whole loop. The commands are copied into the result, so the result stays valid after the list is cleared.

The contact test has the second duplicate. It collects the values `color0 >> 16` of the quads in layer 5, checks them, then clears the vector and runs the same loop again after the second frame. The `reds.clear()` in the middle matters: without it the second comparison would see six values, 159, 224, 32, 16, 224, 32, instead of the expected 16, 224, 32. That is state the test only needs because the collecting code is written inline.

I move that loop into the fixture as `contactReds()`, which builds a new vector on each call. The layer filter has to stay, because the player's own marker is also a quad, and the wireframe test expects it in layer 6. With the filter inside the accessor, the first frame still gives 159, 224, 32 and the second still gives 16, 224, 32, and the two expectations stand directly under the frames they describe.

Drawing is the third repetition. The same `f.radar.render(f.view, f.contacts, f.list)` appears wherever a frame is wanted, and before a second frame the test must remember `f.list.clear()`. If that call is forgotten, the commands of the old frame are still in the list and the test examines two frames at once. I add `draw()` to the fixture, which clears the list and then renders into it with the fixture's view and contacts.

Clearing before the first frame does nothing, since the list is still empty at that point. In the wireframe test the order shifts slightly for the last frame: the list is now emptied after `load("OTHER.SCX", ...)` and `f.on = 1` rather than before them. `load` takes a name and a reader and never receives the list, so the order does not matter, and the expectation that nothing is drawn keeps its meaning.

I considered having `draw()` return the lines or the reds directly. The wireframe test wants both lines and quads from one frame, though, and its last check looks at the whole list, so a single return value would not fit the tests that use it. Keeping the drawing and the reading separate also leaves it plain which frame an expectation is about.

The clipping table has a different kind of redundancy. Each case carries `drawn` and `out`, and when `drawn` is false `out` is an empty initializer that means four zeros. Nothing ties the two members together, so a case could say `false` and still list coordinates that are never compared. An optional result expresses the same fact in one member: either the expected ends of the line, or `std::nullopt` when nothing is queued.

I name the four coordinates `Ends` within that test, so a drawn case reads `Ends{10, 20, 110, 20}` on the result side. Writing the type there also avoids nested braces for an optional that holds an array, which are easy to get wrong and hard to read. The inputs keep their plain braces, and the six cases keep their order, values and comments.

The failure label is the one place where today's output is actually unhelpful. The messages print only `c.in[0]` and `c.in[1]`. The case that starts at 0, 20 and ends at 0, 50 and the case that starts at 0, 20 and ends at 200, 20 both produce the text `0,20`, so a failed node count does not say which one went wrong. The colour comparison has no label at all.

A `SCOPED_TRACE` with `::testing::PrintToString(c.in)` at the top of the loop body solves both. The two cases are then labelled `{ 0, 20, 0, 50 }` and `{ 0, 20, 200, 20 }`, and the label applies to each assertion in that iteration, including the colours. The individual messages are no longer needed. Only the text of a failing test differs; a passing run checks the same values as before.

I deliberately do not use `queued<Ui2dLine>` in the clipping loop. It filters by type, so counting its result would miss a stray command of another kind, whereas the present test counts the nodes of every kind and then uses `std::get`, which throws on the wrong alternative. Keeping `insertionOrder()` and `std::get` there preserves that strictness. For a rejected line the expected count is still 0, and for a drawn one it is still 1.

The tests need `<optional>` for the new member, and I include `<utility>` as well, since the fixture and the template name `std::pair`. The radar itself is untouched, so what has to hold is that each expectation keeps its value: the three lines of the wireframe frame, the two lists of reds, the empty list after an unknown name, and the ends and colours 1 and 2 of the clipped lines. No further test is needed, because the helpers are exercised by the expectations that read through them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,16 @@
     }
 };
 
+// The commands of one kind in the list, each with its layer, in queue order.
+template <typename Command>
+std::vector<std::pair<int, Command>> queued(const Ui2dList& list) {
+    std::vector<std::pair<int, Command>> out;
+    for (const Ui2dList::Node& n : list.insertionOrder()) {
+        if (const auto* c = std::get_if<Command>(&n.command)) out.push_back({n.layer, *c});
+    }
+    return out;
+}
+
 constexpr float kLift = 472.44095f;  // SOUKT.WRE
 
 // The on-foot layout at 640 x 480 (clip 450..630 x 8..188, centre 540, 98), a player at the
@@ -65,17 +77,18 @@
         radar.setupMecaScreen(640, 480);
         radar.setupHumanScreen(640, 480);
     }
-    std::vector<std::pair<int, Ui2dLine>> lines() const {
-        std::vector<std::pair<int, Ui2dLine>> out;
-        for (const auto& n : list.insertionOrder()) {
-            if (const auto* l = std::get_if<Ui2dLine>(&n.get().command)) out.push_back({n.get().layer, *l});
-        }
-        return out;
-    }
-    std::vector<std::pair<int, Ui2dQuad>> quads() const {
-        std::vector<std::pair<int, Ui2dQuad>> out;
-        for (const auto& n : list.insertionOrder()) {
-            if (const auto* q = std::get_if<Ui2dQuad>(&n.get().command)) out.push_back({n.get().layer, *q});
+    // Draws one frame into the emptied list.
+    void draw() {
+        list.clear();
+        radar.render(view, contacts, list);
+    }
+    std::vector<std::pair<int, Ui2dLine>> lines() const { return queued<Ui2dLine>(list); }
+    std::vector<std::pair<int, Ui2dQuad>> quads() const { return queued<Ui2dQuad>(list); }
+    // The red of each contact's box: the quads of layer 5 (the player's marker is in layer 6).
+    std::vector<std::uint32_t> contactReds() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& [layer, q] : quads()) {
+            if (layer == 5) out.push_back(q.color0 >> 16);
         }
         return out;
     }
@@ -124,7 +137,7 @@
     });
     ASSERT_EQ(f.on, 1);
     EXPECT_EQ(f.radar.distance, dist);
-    f.radar.render(f.view, f.contacts, f.list);
+    f.draw();
     const auto lines = f.lines();
     ASSERT_EQ(lines.size(), 3u);
 
@@ -153,10 +166,9 @@
     EXPECT_NEAR(quads[0].second.x0, 536, 1);
 
     // Switched off, or after a load of an unknown name, nothing is drawn.
-    f.list.clear();
     f.radar.load("OTHER.SCX", f.files.reader());
     f.on = 1;
-    f.radar.render(f.view, f.contacts, f.list);
+    f.draw();
     EXPECT_TRUE(f.list.insertionOrder().empty());
 }
 
@@ -172,46 +184,38 @@
     contact(3, 0.0f, 0);          // never detected: invisible
     contact(4, 0.0f, 3, 1);       // not an enemy
     contact(5, 0.0f, 3, 2, 1);    // hidden
-    f.radar.render(f.view, f.contacts, f.list);
-    std::vector<std::uint32_t> reds;
-    for (const auto& [layer, q] : f.quads()) {
-        if (layer == 5) reds.push_back(q.color0 >> 16);
-    }
-    EXPECT_EQ(reds, (std::vector<std::uint32_t>{159, 224, 32}));
+    f.draw();
+    EXPECT_EQ(f.contactReds(), (std::vector<std::uint32_t>{159, 224, 32}));
 
     // Once seen, an idle contact stays as a dim mark until the next load.
     contact(0, 0.0f, 0);
-    f.list.clear();
-    f.radar.render(f.view, f.contacts, f.list);
-    reds.clear();
-    for (const auto& [layer, q] : f.quads()) {
-        if (layer == 5) reds.push_back(q.color0 >> 16);
-    }
-    EXPECT_EQ(reds, (std::vector<std::uint32_t>{16, 224, 32}));
+    f.draw();
+    EXPECT_EQ(f.contactReds(), (std::vector<std::uint32_t>{16, 224, 32}));
 }
 
 TEST(Radar, LinesAndBoxesAreCutToTheClipRectangle) {
     const Radar::Clip clip{10, 10, 110, 60};
+    using Ends = std::array<int, 4>;  // x0, y0, x1, y1
     struct Case {
-        std::array<int, 4> in;
-        bool drawn;
-        std::array<int, 4> out;
+        Ends in;
+        std::optional<Ends> out;  // empty when nothing is queued
     } cases[] = {
-        {{20, 20, 50, 40}, true, {20, 20, 50, 40}},      // inside
-        {{0, 20, 0, 50}, false, {}},                     // left of the left edge
-        {{10, 5, 10, 0}, false, {}},                     // above, though on the left edge
-        {{0, 20, 200, 20}, true, {10, 20, 110, 20}},     // across both sides
-        {{0, 0, 100, 100}, true, {10, 10, 60, 60}},      // corner to corner: left, then top, then bottom
-        {{0, 58, 30, 80}, false, {}},                    // passes outside the lower-left corner
+        {{20, 20, 50, 40}, Ends{20, 20, 50, 40}},   // inside
+        {{0, 20, 0, 50}, std::nullopt},             // left of the left edge
+        {{10, 5, 10, 0}, std::nullopt},             // above, though on the left edge
+        {{0, 20, 200, 20}, Ends{10, 20, 110, 20}},  // across both sides
+        {{0, 0, 100, 100}, Ends{10, 10, 60, 60}},   // corner to corner: left, then top, then bottom
+        {{0, 58, 30, 80}, std::nullopt},            // passes outside the lower-left corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         Ui2dList list;
         Radar::clipAndQueue2dLine(c.in[0], c.in[1], c.in[2], c.in[3], 1, 2, clip, 4, list);
         const auto nodes = list.insertionOrder();
-        ASSERT_EQ(nodes.size(), c.drawn ? 1u : 0u) << c.in[0] << "," << c.in[1];
-        if (!c.drawn) continue;
+        ASSERT_EQ(nodes.size(), c.out ? 1u : 0u);
+        if (!c.out) continue;
         const auto& l = std::get<Ui2dLine>(nodes[0].get().command);
-        EXPECT_EQ((std::array<int, 4>{l.x0, l.y0, l.x1, l.y1}), c.out) << c.in[0] << "," << c.in[1];
+        EXPECT_EQ((Ends{l.x0, l.y0, l.x1, l.y1}), *c.out);
         EXPECT_EQ(std::tie(l.color0, l.color1), std::make_tuple(1u, 2u));
     }
 
